Cover the 200-line series' type file in the model catalogue tests as well as the 300-line one. Today the scratch catalogues only exercise the 300-line type file, so a reader that picked the wrong series' file, or handled a damaged one differently, would go unnoticed there. The tests should show that each series gets its own records alongside the shared descriptions, that damaged files give the same result for both series, and that one series' type file never stands in for the other's. The shipped catalogue should also be checked for matching texts and list positions in both series.

The catalogue reader takes a series number, and the scratch folder's Write already knows two type files: CatalogueTypePath is called with MODEL_SERIES_300 for pszTypes and with MODEL_SERIES_200 for pszTypes200. The damaged-file loop, however, passes only c.strTypes to Write and reads back only MODEL_SERIES_300. The second type file is a path the helper can produce, but this loop never takes it.

That matters because the series argument is the one input that decides which counts the editor works with. If ReadModelCatalogue ignored nSeries, every check in the damaged-file loop would still hold, because the loop asks only for the series whose file it wrote. The shipped-catalogue test does read both series, but its name check expects small.m_strName to equal full.m_strName, so the names there can't tell the two files apart.

The contract I rely on is the one the catalogue headers state. The description file is shared, each series has a type file of its own, and a read returns false with an empty catalogue when a file is missing. The record parser takes only the text and a number of models, with no series, so the rules for a damaged record are the same whichever type file the text comes from.

I start with the damaged cases. The simplest extension is an inner loop over MODEL_SERIES_300 and MODEL_SERIES_200 around the existing body. Each case then runs twice, with a new folder, a new catalogue and a new message object each time, so nothing from one series can pass for a result of the other. The expected names stay in the case table exactly as they are, because they depend on the records and not on the series.

Writing the same text to both type files and reading each in turn would be shorter, but it would weaken the check: a reader that always opened the 300-line file would still find the expected text. So in each round I write only the file of the series under test. A reader that opens the wrong file then finds it missing, returns false, and fails the existing EXPECT_TRUE.

Choosing which of the two pointer arguments of Write gets the text would be awkward to repeat in the tests, so the folder gets a small member, WriteSeries, that takes the series, the descriptions and the records. It forwards to Write with nullptr for the other series. Write itself stays as it is, so the tests that call it directly keep their meaning.

The inner loop also needs a trace of its own. The outer SCOPED_TRACE names the case, and a failure without the series would leave open which of the two reads went wrong. A second SCOPED_TRACE inside the inner loop adds the series, and the case description stays unchanged.

The second gap is the situation a real program directory is in, with both type files side by side. For that I want files that differ visibly. The 300-line file holds ALPHA, with 12 inputs and a DR count of 240, and then BETA. The 200-line file holds the single record SMALL, with 8 inputs and a DR count of 0. The descriptions announce two models. Reading MODEL_SERIES_300 must give the names ALPHA and BETA, and reading MODEL_SERIES_200 must give SMALL alone. A reader that ignored the series would give ALPHA and BETA for the second read as well and fail at once.

I do both reads into the same ModelCatalogue object on purpose. The second file is shorter than the first, so a reader that appended instead of replacing would leave three models, and one that forgot to trim the texts would leave two. After the second read the test expects one model and one text, and that text is the first model's description, since both series pair their records with the shared description file from the top.

The document belongs in the same test. The program loads its catalogue through LoadModelCatalogue, which takes a directory and no series. The document has to take the 300-line records when both files are present, so the test expects two models and ALPHA with 12 inputs at index 0. A null check comes before the dereference, so a failure there stops the test instead of crashing it.

The third gap is a missing type file while the other series' file is present. A fallback from one to the other would look helpful and be wrong, because the counts of the two series differ. The new test writes one series, reads it successfully so that the catalogue holds one model, and then asks for the other series with the same object. It expects the result false, the text of IDS_FILE_MISSING in the message object, and both vectors empty. Filling the catalogue first is what gives the emptiness check its value, because a fresh object would be empty anyway. The test runs in both directions, since a fallback might exist in only one of them.

That read shows a modal window, so it has to go through wxTEST_DIALOG, which presses OK and fails the test if no window appears. The macro runs a statement and hands back no result, so the return value goes into a local bRead. It starts as true, which means that a call that never assigned it could not satisfy the EXPECT_FALSE.

In the shipped-catalogue test, the comment above the size checks says that one index is used for both series and the texts, yet the two assertions beneath it cover only m_models. The loop then indexes m_texts of series[0]. I add fatal size checks for both m_texts vectors, which makes that access safe whatever the reader returns. Inside the loop I compare the two series' texts at each index, because they come from one description file, and I check that m_nListIndex equals i in both records, as the catalogue header promises that it is the record's position.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. What these tests should pin down is that the series number selects exactly one type file, that the descriptions are common to both, and that a read replaces whatever the catalogue held before. The limits on the counts stay a matter for the case table, which now simply applies to both series.

@@ -87,6 +87,11 @@
             WriteFile(CatalogueTypePath(Dir(), MODEL_SERIES_300).ToStdString(), pszTypes);
         if (pszTypes200)
             WriteFile(CatalogueTypePath(Dir(), MODEL_SERIES_200).ToStdString(), pszTypes200);
+    }
+    // The descriptions and the type file of one series; the other series' type file is left out.
+    void WriteSeries(int nSeries, const std::string& strDescriptions, const std::string& strTypes) {
+        const bool b200 = nSeries == MODEL_SERIES_200;
+        Write(strDescriptions.c_str(), b200 ? nullptr : strTypes.c_str(), b200 ? strTypes.c_str() : nullptr);
     }
 };
 
@@ -189,6 +194,39 @@
     // The program's model stays the empty record until a model is chosen.
     ASSERT_NE(doc.m_pModelInfo, nullptr);
     EXPECT_TRUE(doc.m_pModelInfo->m_strName.empty());
+}
+
+// Both type files lie side by side, as in the program directory. They differ in names, counts and
+// length, so a reader that takes the wrong one is noticed.
+TEST_F(ModelCatalogueTest, EachSeriesReadsItsOwnTypeFile) {
+    CatalogueFolder folder;
+    const std::vector<std::string> first = {"Model one"};
+    const std::vector<std::string> second = {"Model two"};
+    const std::string strTypes = TypeRecord("ALPHA", {{"Input", "12"}, {"DR", "240"}}) + TypeRecord("BETA");
+    const std::string strTypes200 = TypeRecord("SMALL", {{"Input", "8"}, {"DR", "0"}});
+    folder.Write(DescriptionFile("Total=2", {first, second}).c_str(), strTypes.c_str(), strTypes200.c_str());
+
+    ModelCatalogue catalogue;
+    CMessageDlg dlgMessage;
+    ASSERT_TRUE(ReadModelCatalogue(folder.Dir(), MODEL_SERIES_300, catalogue, dlgMessage));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(catalogue.m_texts.size(), 2u);
+
+    // The same object again: the shorter catalogue must replace the longer one, not add to it.
+    ASSERT_TRUE(ReadModelCatalogue(folder.Dir(), MODEL_SERIES_200, catalogue, dlgMessage));
+    ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"SMALL"}));
+    EXPECT_EQ(catalogue.m_models[0].m_nInputs, 8);
+    EXPECT_EQ(catalogue.m_models[0].m_nDR, 0);
+    ASSERT_EQ(catalogue.m_texts.size(), 1u);
+    EXPECT_EQ(catalogue.m_texts[0], JoinedText(first));
+
+    // The document's catalogue is the one of the 300-line series.
+    CRH5LADDERDoc doc;
+    doc.LoadModelCatalogue(folder.Dir());
+    EXPECT_EQ(doc.m_nModels, 2);
+    ASSERT_NE(doc.CatalogueModel(0), nullptr);
+    EXPECT_EQ(doc.CatalogueModel(0)->m_strName, "ALPHA");
+    EXPECT_EQ(doc.CatalogueModel(0)->m_nInputs, 12);
 }
 
 // Damage is not treated as a failure to read: the call still returns true, and the catalogue keeps
@@ -245,18 +283,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // A new folder and catalogue for each case, so nothing from the case before can pass for a
-        // result of this one.
-        CatalogueFolder folder;
-        folder.Write(c.strDescriptions.c_str(), c.strTypes.c_str());
-        ModelCatalogue catalogue;
-        CMessageDlg dlgMessage;
-        EXPECT_TRUE(ReadModelCatalogue(folder.Dir(), MODEL_SERIES_300, catalogue, dlgMessage));
-        EXPECT_EQ(Names(catalogue), c.names);
-        // The texts are matched to the models that were read, in both directions: three
-        // descriptions with two type records give two texts, and two descriptions with three type
-        // records give three.
-        EXPECT_EQ(catalogue.m_texts.size(), c.names.size());
+        // The rules for a record are the same in both series' type files.
+        for (const int nSeries : {MODEL_SERIES_300, MODEL_SERIES_200}) {
+            SCOPED_TRACE(nSeries == MODEL_SERIES_200 ? "200-line series" : "300-line series");
+            // A new folder and catalogue for each read, so nothing from the read before can pass
+            // for a result of this one.
+            CatalogueFolder folder;
+            folder.WriteSeries(nSeries, c.strDescriptions, c.strTypes);
+            ModelCatalogue catalogue;
+            CMessageDlg dlgMessage;
+            EXPECT_TRUE(ReadModelCatalogue(folder.Dir(), nSeries, catalogue, dlgMessage));
+            EXPECT_EQ(Names(catalogue), c.names);
+            // The texts are matched to the models that were read, in both directions: three
+            // descriptions with two type records give two texts, and two descriptions with three
+            // type records give three.
+            EXPECT_EQ(catalogue.m_texts.size(), c.names.size());
+        }
     }
 }
 
@@ -339,6 +381,30 @@
         EXPECT_EQ(pDoc->m_nModelCode, 0x02);
         EXPECT_TRUE(pDoc->IsModified()) << "the model taken from the relay is a change";
         pDoc->Modify(false);  // nobody is there to answer the question to save it
+    }
+}
+
+// The counts of the two series differ, so the type file of one must not be used for the other.
+TEST_F(ModelCatalogueTest, OtherSeriesTypeFileIsNoSubstitute) {
+    const std::string strDescriptions = DescriptionFile("Total=1", {{"a"}});
+    for (const int nPresent : {MODEL_SERIES_300, MODEL_SERIES_200}) {
+        const int nMissing = nPresent == MODEL_SERIES_300 ? MODEL_SERIES_200 : MODEL_SERIES_300;
+        SCOPED_TRACE(testing::Message() << "missing series " << nMissing);
+        CatalogueFolder folder;
+        folder.WriteSeries(nPresent, strDescriptions, TypeRecord("A"));
+        ModelCatalogue catalogue;
+        CMessageDlg dlgMessage;
+        // Filled first, so that the failing read has a model to clear away.
+        ASSERT_TRUE(ReadModelCatalogue(folder.Dir(), nPresent, catalogue, dlgMessage));
+        ASSERT_EQ(catalogue.m_models.size(), 1u);
+
+        bool bRead = true;
+        wxTEST_DIALOG(bRead = ReadModelCatalogue(folder.Dir(), nMissing, catalogue, dlgMessage),
+                      wxExpectAny(wxID_OK).Describe("message 61502"));
+        EXPECT_FALSE(bRead);
+        EXPECT_EQ(dlgMessage.m_strText, LoadResString(res::IDS_FILE_MISSING));
+        EXPECT_TRUE(catalogue.m_models.empty());
+        EXPECT_TRUE(catalogue.m_texts.empty());
     }
 }
 
@@ -476,6 +542,8 @@
     // series and the texts.
     ASSERT_EQ(series[0].m_models.size(), VaskCodes().size());
     ASSERT_EQ(series[1].m_models.size(), VaskCodes().size());
+    ASSERT_EQ(series[0].m_texts.size(), VaskCodes().size());
+    ASSERT_EQ(series[1].m_texts.size(), VaskCodes().size());
 
     for (size_t i = 0; i < VaskCodes().size(); ++i) {
         const int nCode = VaskCodes()[i];
@@ -484,6 +552,10 @@
         SCOPED_TRACE(testing::Message() << full.m_strName << " 0x" << std::hex << nCode);
         EXPECT_EQ(small.m_strName, full.m_strName);
         EXPECT_TRUE(series[0].m_texts[i].Contains(full.m_strName));
+        // Both series take their texts from the one description file.
+        EXPECT_EQ(series[1].m_texts[i], series[0].m_texts[i]);
+        EXPECT_EQ(full.m_nListIndex, int(i));
+        EXPECT_EQ(small.m_nListIndex, int(i));
         // These rules hold for both series. Code 0x16, for example, needs P blocks, no link
         // blocks, some analog inputs, text displays, 4 keys, 12 inputs and 8 outputs.
         for (const CModelInfo* pModel : {&full, &small}) {
